The queued-draw tests cover a caller who rewrites a vertex buffer between draws, but not one who rewrites a texture. A draw held back in the queue must still show the texels the texture had when the draw was made, and a later rewrite must not leak into it.

Please cover this in two ways. One should be a small case with exact colours. The other should be the frame of many draws, with a texture changed repeatedly among them and compared with unqueued drawing at several thread counts. The existing many-draws frame must keep filling the queue as it does today.

The comment at the top of the file states the contract: whatever the caller does between draws must see and leave the pictures of drawing each draw when it was made. Its examples are rewriting a buffer, drawing into a texture and then sampling it, asking an occlusion query, and releasing what a draw uses. Rewriting a texture through a lock is missing, although it is as ordinary as rewriting a vertex buffer and fails in the same way if the queue is not drawn first.

The risk is real because of how queueing works. A queued draw points at the texture's memory and does not copy it, and the rasterizer's interface says that nothing a queued state points to may change until the queue is finished. The device is documented to call Finish before pixels or buffers are touched outside a draw. If the texture lock ever lost that call, a waiting draw would sample the new texel, and I want a test that says so directly.

The first new case has a trap. FillQuad probably locks the vertex buffer, and that lock should finish the queue too. If I called it between the two draws, as a buffer test naturally does, the first draw would already be drawn before the texture changed, and the case would pass even with a broken texture lock. So the vertices have to be written once, before the first draw, and the only thing that happens between the draws must be the texture rewrite.

One quad gives me two separate triangles for that: vertices 0 to 2 cover the upper left half of the 32 by 32 target, and vertices 3 to 5 cover the lower right half. I set the texel to red and draw the first triangle, set it to blue and draw the second, then set it to green with no draw after it. The pixel at (4, 4) must be 0xFFFF0000 and the pixel at (28, 28) must be 0xFF0000FF. If rewrites reached waiting draws, one or both of those pixels would show a later colour. The final green matters because it catches the second draw as well as the first.

A two-draw case leaves out workers and tiles in flight, so I also want the rewrite inside DrawMany. Adding it unconditionally would be wrong. The loop's comment says the queue fills at draw 138, and that full queue is the point of the existing frame. A lock every few dozen draws would empty the queue long before it fills, and the existing test would quietly stop covering it.

That is why the rewrite is an option: DrawMany takes a texture pointer that defaults to null. Passing the texture itself, instead of a bool, lets the test own it, so DrawMany needs no additional creation or release. Calls with two arguments go on drawing the frame they draw now. The comment about draw 138 needs a qualification, because it does not hold once a texture is passed.

With a texture given, its texel changes whenever i is a multiple of 35, and draws with i % 7 == 3 show it unless they already sample drawnInto. So draws 3, 10, 17, 24 and 31 read the first texel, 0xFF2F6E2B, before draw 35 brings the next one, 0xFFAB7E0C. The multiplier is odd, so no two of these values coincide within a frame. Because the texel is also set at i == 0, every run starts from the same value, whatever the previous run left in the texture.

Draw 38 shows the difference. At present it binds no texture and uses D3DTOP_SELECTARG2. With the option it binds the rewritten texture, holding 0xFFAB7E0C, and uses D3DTOP_MODULATE. Without the option the pointer is null, so the draw still gets no texture and D3DTOP_SELECTARG2. Draw 220 satisfies both conditions, since 220 % 7 is 3, and it keeps sampling drawnInto in either case. Choosing the colour operation from the bound pointer keeps the two settings consistent.

The second new test draws the reference with queueing off, then compares queued frames at 1, 3 and 8 threads, pixels and occlusion count alike. I check the reference's size first so that two empty pictures cannot pass as equal. Afterwards the thread count goes back to 0, and releasing the texture must return 0 and leave no live texture, which shows that no drawn draw still holds it.

A small SetTexel helper serves both tests, since each needs the same lock, copy and unlock on a 1 by 1 texture. I keep it on the texture's own LockRect and not on a surface level, because that is the call an application would normally use to update a managed texture. A one-texel texture also makes filtering irrelevant, so the exact colours in the small case depend only on when the draw reads the texture.

@@ -1,5 +1,5 @@
 // Draws from buffers are held back and drawn together: whatever the caller
-// does between draws (rewrites a buffer, draws into a texture and then
+// does between draws (rewrites a buffer or texture, draws into a texture and then
 // samples it, asks an occlusion query, releases what a draw uses) must see
 // and leave the pictures of drawing each draw when it was made. A full
 // queue, or a draw that must wait for it, has its tiles drawn while the
@@ -80,6 +80,39 @@
     const std::vector<DWORD> px = vxtest::BackBufferPixels(device, 32, 32);
     EXPECT_EQ(px[16 * 32 + 4], 0xFFFF0000u);
     EXPECT_EQ(px[16 * 32 + 28], 0xFF0000FFu);
+}
+
+// Rewrites the one texel of a 1 x 1 A8R8G8B8 texture.
+void SetTexel(IDirect3DTexture9* tex, DWORD color) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    std::memcpy(lr.pBits, &color, 4);
+    tex->UnlockRect(0);
+}
+
+TEST_F(QueuedDraw, ATextureRewrittenAfterADrawLeavesThatDrawsPicture) {
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // The vertices are written once: only the texture changes between the
+    // draws, each of which draws one half of the quad.
+    FillQuad(0xFFFFFFFF, 0, 0, 32, 32);
+    device->SetFVF(kTexFvf);
+    device->SetStreamSource(0, vb, 0, sizeof(TexVertex));
+    device->SetTexture(0, tex);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    SetTexel(tex, 0xFFFF0000);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    SetTexel(tex, 0xFF0000FF);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    SetTexel(tex, 0xFF00FF00);  // after both draws: not seen
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const std::vector<DWORD> px = vxtest::BackBufferPixels(device, 32, 32);
+    EXPECT_EQ(px[4 * 32 + 4], 0xFFFF0000u);
+    EXPECT_EQ(px[28 * 32 + 28], 0xFF0000FFu);
+    device->SetTexture(0, nullptr);
+    tex->Release();
 }
 
 TEST_F(QueuedDraw, ATextureDrawnIntoThenSampledShowsTheDraw) {
@@ -187,7 +220,10 @@
     DWORD samples = 0;
 };
 
-ManyDrawsResult DrawMany(IDirect3DDevice9* device, bool queue) {
+// `rewritten`: a 1 x 1 texture some of the draws show, its texel changed
+// every 35 draws. Each change has the queue drawn, so only a frame without
+// it fills the queue.
+ManyDrawsResult DrawMany(IDirect3DDevice9* device, bool queue, IDirect3DTexture9* rewritten = nullptr) {
     constexpr UINT kSize = 256;
     constexpr int kDraws = 300;
     ManyDrawsResult out;
@@ -241,8 +277,9 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     for (int i = 0; i < kDraws; ++i) {
-        // The queue fills at draw 138 (the query waits for the draws
-        // before it), and draw 210 samples what 200 to 209 drew.
+        if (rewritten && i % 35 == 0) SetTexel(rewritten, 0xFF000000u | ((uint32_t(i + 1) * 0x2F6E2Bu) & 0xFFFFFF));
+        // Without `rewritten` the queue fills at draw 138 (the query waits
+        // for the draws before it); draw 210 samples what 200 to 209 drew.
         if (i == 10) query->Issue(D3DISSUE_BEGIN);
         if (i == 290) query->Issue(D3DISSUE_END);
         const bool into = i >= 200 && i < 210, sampled = i >= 210 && i % 10 == 0;
@@ -261,8 +298,9 @@
             EXPECT_EQ(device->Clear(1, &part, D3DCLEAR_TARGET, 0xFFC0A080u, 1.0f, 0), D3D_OK);
             device->SetRenderTarget(0, targetLevel);
         }
-        device->SetTexture(0, sampled ? drawnInto : nullptr);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, sampled ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+        IDirect3DTexture9* const texture = sampled ? drawnInto : (i % 7 == 3 ? rewritten : nullptr);
+        device->SetTexture(0, texture);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         device->SetRenderState(D3DRS_ZENABLE, into ? D3DZB_FALSE : D3DZB_TRUE);
         device->SetRenderState(D3DRS_ZFUNC, i % 2 ? D3DCMP_LESS : D3DCMP_GREATEREQUAL);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 5 == 0);
@@ -315,4 +353,21 @@
     EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::Texture), 0);
 }
 
+TEST_F(QueuedDraw, AFrameOfManyDrawsWithATextureRewrittenAmongThem) {
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    const ManyDrawsResult reference = DrawMany(device, false, tex);
+    EXPECT_EQ(reference.pixels.size(), 256u * 256u);
+    for (int n : {1, 3, 8}) {
+        SCOPED_TRACE(n);
+        vxr::SoftwareRasterizer()->SetThreadCount(n);
+        const ManyDrawsResult queued = DrawMany(device, true, tex);
+        EXPECT_TRUE(queued.pixels == reference.pixels);
+        EXPECT_EQ(queued.samples, reference.samples);
+    }
+    vxr::SoftwareRasterizer()->SetThreadCount(0);
+    EXPECT_EQ(tex->Release(), 0u);
+    EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::Texture), 0);
+}
+
 }  // namespace
